Opening a self-extracting archive can be slow when no local header matches the first directory entry. To work out the size of the stub, the open tests one local header after another. It starts a fresh search for each candidate and rereads up to 10000 bytes that it has mostly just read. With many small entries, this reads the same data hundreds of times.

Make the stub search read the archive once, front to back. The stub size it finds must stay the same. An archive that can't be read during this search must still open without a stub, and recovery must still report a read error.

The stub search in DetectStub is a loop around FindSignature. Each round asks for the next local header signature at or after p, reads the 30 bytes there with ReadAt, and compares them with the first directory item. If they don't match, p moves on by one and FindSignature starts from scratch. It allocates a block, reads up to kStubBlock bytes from p, searches them, and puts the stream position back.

That is fine when the first candidate is the right one. It gets expensive when candidates keep failing, because the distance between two candidates is the size of one entry, while the cost of getting from one to the next is a whole block. Bytes that were already in memory are thrown away and read again for every header.

A mismatch along the whole archive is not exotic. The comparison includes Crc32, CompressedSize and UncompressedSize, and a writer that puts those values in a data descriptor normally leaves them zero in the local header. If such an archive sits behind a stub, no header matches its first item and the loop visits every local header up to the end.

Some numbers show the scale. Take 100000 local headers spaced 50 bytes apart, which is about 5 MB of entries, with none matching. Today nearly every call to FindSignature reads 10000 bytes to advance 50, so the search reads about 1 GB in total. A single forward pass reads those 5 MB once, in roughly 500 buffer fills that each advance 9970 bytes.

The file already has the right tool. TSignatureScan walks the archive once, keeps the unscanned tail when it refills, and guarantees that a fixed number of bytes behind each hit is in memory. It is tied to the recovery scan in three ways: it always starts at 0, it uses kScanReach and kScanBuffer directly, and it raises EReadError when the archive can't be read. I make the start, the reach and the block size parameters and use the class for both jobs, which leaves FindSignature without a caller, so it goes.

The alternative is to keep FindSignature and let it hold its block between calls. That would produce a second buffered scanner next to the first, with its own handling of signatures that cross a block boundary. The existing one already gets this wrong in its comment, which says blocks overlap by 4 while the code advances by n - 3. One scanner with two sets of parameters is less to maintain.

The block size should stay small for the stub search. In an archive without a stub, the first header is usually at position 0 and the first block settles the question. If DetectStub took over the 256 KB buffer of the recovery scan, every ordinary open would read far more than it does now. So it keeps kStubBlock at 10000 and gets a reach of 30, the fixed part of a local header, which is all the comparison looks at.

The block boundary deserves a worked example. Suppose the archive is 25000 bytes long, the first item claims offset 0, and its matching header really starts at 9990. Today FindSignature finds the signature in the first block, ReadAt fetches the 30 bytes separately, and StubSize becomes 9990. In the new pass, the first fill holds bytes 0 to 9999, but only positions below 9970 are searched. The refill then moves the last 30 bytes to the front, the buffer starts at 9970, and the header is found at index 20 with all its fields behind it. StubSize is 9990 again.

The start position comes from a stored offset, so it can be anything. FindSignature begins at 0 when the start is negative and finds nothing when the start lies past the end. Clamping the start to the range from 0 to the archive size gives the same two outcomes: a negative start scans from 0, and a start beyond the end leaves an empty buffer and an immediate -1.

Read failures need care, because the two users want opposite things. For the stub search, a failed ReadAt simply ends FindSignature with -1 and StubSize keeps its value. If the shared scanner raised here, an archive that opens today would probably stop opening. I therefore let Next return -1 on a failure and remember it, and RecoveryScan checks that flag right after its loop and raises the same EReadError with the text "Stream read error". The check has to come before the test of headerFound, otherwise an unreadable archive would be reported with code 35. An exception raised by the stream itself still passes through both searches as before.

The scanner now also reports data descriptor signatures to DetectStub, which never saw them before. They must be skipped there, since the 30 bytes behind a descriptor are not a local header, and a descriptor signature at position 0 would otherwise be accepted by the p == 0 rule. The other conditions keep their meaning: fewer than 30 bytes left ends the search, and a name length that runs past the end rejects the candidate without ending the loop.

One side effect disappears. FindSignature restored the stream position on return, whereas the pass leaves the stream wherever its last fill ended. DetectStub already moves the position today, because ReadAt for a candidate does so without putting it back. Extraction derives each entry's offset from HeaderOffset, so it probably seeks before reading, but that is worth confirming. Within the pass, I seek to the end of the held bytes before every fill, so the scanner doesn't depend on where the stream was left.

The recovery scan should behave exactly as it does now. It passes 0, kScanReach and kScanBuffer, so the buffer has the same size and the same bytes are guaranteed behind every hit. The hits come in the same order because the search inside the buffer is unchanged.

Tests should pin the stub size for a header at position 0, for one shortly after the start, and for one whose 30 bytes straddle position 10000. Another should use a stub followed by many small entries that never match, expect a stub size of 0, and count the bytes read through a forwarding stream, which should stay close to the archive size. Two more should make reads return 0 partway: during the stub search the open still succeeds, and during recovery it raises EReadError.

@@ -17,7 +17,10 @@
 constexpr uint32_t kLocalHeaderSig = 0x04034B50;
 constexpr uint32_t kDescriptorSig = 0x08074B50;
 constexpr int64_t kEndSearchWindow = 65600;
+// The search for the end of a stub reads smaller blocks, since the first one mostly holds the
+// header it looks for, and needs only the fixed part of a local header at the scan position.
 constexpr int64_t kStubBlock = 10000;
+constexpr int64_t kStubReach = 30;
 // The recovery scan reads the archive in blocks of this size, and keeps in memory what a local
 // header found at the scan position may need: its fixed part, a name and an extra field.
 constexpr int64_t kScanBuffer = int64_t{1} << 18;
@@ -106,52 +109,28 @@
   return stream.Read(out, count) == count;
 }
 
-// The first position at or after start where the 4-byte signature begins and at least
-// minRemaining bytes are left; -1 when there is none. Reads blocks of blockSize bytes that
-// overlap by 4, so a signature across two blocks is found. The position is restored.
-int64_t FindSignature(TStream& stream, int64_t start, uint32_t signature, int64_t minRemaining,
-                      int64_t blockSize) {
-  int64_t saved = stream.Position();
-  int64_t size = stream.Size();
-  uint8_t sig[4] = {static_cast<uint8_t>(signature), static_cast<uint8_t>(signature >> 8),
-                    static_cast<uint8_t>(signature >> 16), static_cast<uint8_t>(signature >> 24)};
-  // A block no larger than what is left to search.
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(size - start, 4, blockSize)));
-  int64_t found = -1;
-  for (int64_t pos = std::max<int64_t>(start, 0); found < 0 && pos + 4 <= size;) {
-    int64_t n = std::min(static_cast<int64_t>(block.size()), size - pos);
-    if (!ReadAt(stream, pos, block.data(), n)) break;
-    const uint8_t* hit = std::search(block.data(), block.data() + n, sig, sig + 4);
-    if (hit != block.data() + n) {
-      int64_t at = pos + (hit - block.data());
-      if (size - at >= minRemaining) found = at;
-      break;
-    }
-    if (pos + n >= size) break;
-    pos += n - 3;
-  }
-  stream.Seek(saved, soBeginning);
-  return found;
-}
-
-// One forward pass over the archive for the recovery scan: finds every local header and data
-// descriptor signature in order, reading each byte once through a buffer of kScanBuffer bytes
-// that holds kScanReach bytes from every hit (or everything up to the end).
+// One forward pass over the archive from a start position: finds every local header and data
+// descriptor signature in order, reading each byte once through a buffer of up to blockSize
+// bytes that holds reach bytes from every hit (or everything up to the end). A start outside
+// the archive is taken as the nearer end of it.
+// REQUIRES: reach is at least 4, and blockSize is larger than reach.
 class TSignatureScan {
  public:
-  TSignatureScan(TStream& stream, int64_t size)
+  TSignatureScan(TStream& stream, int64_t start, int64_t reach, int64_t blockSize)
       : stream_(stream),
-        size_(size),
-        buffer_(static_cast<size_t>(std::clamp<int64_t>(size, 0, kScanBuffer))) {
-    if (stream.Seek(0, soBeginning) != 0) throw EReadError("Stream read error");
-  }
-
-  // The position of the next signature, or -1 after the last.
+        size_(stream.Size()),
+        reach_(reach),
+        start_(std::clamp<int64_t>(start, 0, size_)),
+        next_(start_),
+        buffer_(static_cast<size_t>(std::min(size_ - start_, blockSize))) {}
+
+  // The position of the next signature, or -1 after the last and when the archive can't be
+  // read any further (Failed tells which).
   int64_t Next() {
     while (true) {
       // A hit needs its four bytes, and before the end its reach, inside the buffer.
-      if (Held() < size_ && next_ >= Held() - kScanReach) Refill();
-      int64_t limit = Held() == size_ ? size_ - 3 : Held() - kScanReach;
+      if (Held() < size_ && next_ >= Held() - reach_ && !Refill()) return -1;
+      int64_t limit = Held() == size_ ? size_ - 3 : Held() - reach_;
       while (next_ < limit) {
         const auto* from = At(next_);
         const auto* hit =
@@ -168,31 +147,38 @@
       if (Held() == size_) return -1;
     }
   }
-  // The bytes from a position Next returned up to kScanReach further, or to the end.
+  // The bytes from the position Next returned last up to reach further, or to the end.
   const uint8_t* At(int64_t position) const { return buffer_.data() + (position - start_); }
+  // Whether the pass ended because the archive could not be read.
+  bool Failed() const { return failed_; }
 
  private:
   int64_t Held() const { return start_ + filled_; }
-  // Moves the unscanned bytes to the front and fills the rest of the buffer.
-  void Refill() {
+  // Moves the unscanned bytes to the front and fills the rest of the buffer; false when the
+  // archive can't be read there.
+  bool Refill() {
     int64_t keep = Held() - next_;
     std::memmove(buffer_.data(), At(next_), static_cast<size_t>(keep));
     start_ = next_;
     filled_ = keep;
     int64_t room = std::min(static_cast<int64_t>(buffer_.size()), size_ - start_);
-    while (filled_ < room) {
+    failed_ = stream_.Seek(Held(), soBeginning) != Held();
+    while (!failed_ && filled_ < room) {
       int64_t n = stream_.Read(buffer_.data() + filled_, room - filled_);
-      if (n <= 0) throw EReadError("Stream read error");
-      filled_ += n;
-    }
+      failed_ = n <= 0;
+      if (!failed_) filled_ += n;
+    }
+    return !failed_;
   }
 
   TStream& stream_;
   int64_t size_;
+  int64_t reach_;
+  int64_t start_;  // archive position of buffer_[0]
+  int64_t next_;   // where the search goes on
   std::vector<uint8_t> buffer_;
-  int64_t start_ = 0;   // archive position of buffer_[0]
   int64_t filled_ = 0;  // bytes of buffer_ holding archive data
-  int64_t next_ = 0;    // where the search goes on
+  bool failed_ = false;
 };
 
 // The CRC-32 and sizes of a data descriptor at d, with left bytes from d to the end. After a
@@ -502,7 +488,7 @@
   dir.Clear();
   if (SpanningMode != smNone) throw EZipException(44);
   int64_t size = stream.Size();
-  TSignatureScan scan(stream, size);
+  TSignatureScan scan(stream, 0, kScanReach, kScanBuffer);
   bool headerFound = false;
   // Items with flag bit 3 take the first descriptor signature after their local header.
   std::vector<size_t> awaitingDescriptor;
@@ -545,6 +531,7 @@
     }
     if (item.Flags & 8) awaitingDescriptor.push_back(dir.Items.size() - 1);
   }
+  if (scan.Failed()) throw EReadError("Stream read error");
   if (!headerFound) throw EZipException(35);
   dir.CentralDirStart = size;
 }
@@ -559,20 +546,18 @@
   if (dir.Items.empty()) return;
   const TZipDirItem& first = dir.Items[0];
   int64_t size = stream.Size();
-  for (int64_t p = static_cast<int64_t>(first.HeaderOffset());;) {
-    p = FindSignature(stream, p, kLocalHeaderSig, 30, kStubBlock);
-    if (p < 0) break;
-    uint8_t h[30];
-    bool readable = ReadAt(stream, p, h, 30) && p + 30 + Get16(h + 26) <= size;
-    if (readable &&
-        (p == 0 || (Get16(h + 4) == first.VersionNeeded && Get16(h + 8) == first.Method &&
-                    Get16(h + 10) == first.Time && Get16(h + 12) == first.Date &&
-                    Get32(h + 14) == first.Crc32 && Get32(h + 18) == first.CompressedSize &&
-                    Get32(h + 22) == first.UncompressedSize))) {
+  TSignatureScan scan(stream, static_cast<int64_t>(first.HeaderOffset()), kStubReach, kStubBlock);
+  // An archive that can't be read up to a match counts as one without a stub.
+  for (int64_t p = scan.Next(); p >= 0 && size - p >= kStubReach; p = scan.Next()) {
+    const uint8_t* h = scan.At(p);
+    if (Get32(h) != kLocalHeaderSig || p + 30 + Get16(h + 26) > size) continue;
+    if (p == 0 || (Get16(h + 4) == first.VersionNeeded && Get16(h + 8) == first.Method &&
+                   Get16(h + 10) == first.Time && Get16(h + 12) == first.Date &&
+                   Get32(h + 14) == first.Crc32 && Get32(h + 18) == first.CompressedSize &&
+                   Get32(h + 22) == first.UncompressedSize)) {
       dir.StubSize = p;
       break;
     }
-    p += 1;
   }
   auto packed = std::find_if(dir.Items.begin(), dir.Items.end(),
                              [](const TZipDirItem& item) { return item.CompressedSize != 0; });
